The flat database harness accepts whatever `match_rules` returns, as long as the record lies inside the mapping. An engine that picks a rule of another function, of too low a level, of the wrong group or out of list order passes unnoticed, and the function enumeration is not run. For a loaded file, the harness should hold the chosen rule, the reported argument and state, and the enumeration to the behaviour the engine headers document, and abort on a breach. The seeds and calls should also cover a rule chosen by group id and two rules that fit together.

The harness does well at finding crashes, but it says almost nothing about answers. In `scan_everything` the only judgement on the rule that `match_rules` returns is that the record lies between `velk_pd_map` and the end of the mapping, followed by a `strlen` over its name. Any other rule of the file passes that test. The state word `st` starts at 0, is handed over, and is never looked at again.

That gap matters because the engine does not walk the rule list during a scan. Its header describes an index built at load, with each rule filed under an anchor bit, and promises that the result is still the first rule in list order that fits. A mistake there gives a wrong rule or a wrong order, not a bad memory access, so neither a sanitizer nor the present range test would notice it.

Take the reference function. Its first rule has id 1, level 0 and group index 0, and its second has id 2 and level 2. If a scan at level 2 returned the first rule, the present lines would find the record inside the mapping and go on. With the new lines, `takes_part` compares level 0 with the level 2 asked for, gets false, and the harness aborts with the message about level or group.

I want checks that follow from the documented contract and need no second implementation of the scan. Four of them are direct: the rule must be in the function's own list, its level must be at least the one asked for, its group must be marked always or carry the id asked for, and `velk_pd_last_arg` must be -1 or a filled slot. The third call passes eleven parameters, but the slot table holds ten, so I compare against `velk_param_count` and not against the size of `c.params`.

List order needs more care, because the harness cannot see the full match state. What it does know is that the bits the taken rule requires were set. So if an earlier rule has the same group record, a sufficient level, no request condition or the same one, and requires no bit beyond those of the taken rule, then that earlier rule must have fitted too and should have won. `requires_no_more` does this comparison word by word over the required tails.

Comparing group offsets, instead of evaluating the earlier rule's group afresh, is deliberate. The interface describes group 0 as none in particular, which leaves it unclear whether a group whose id is 0 takes part when 0 is asked for. Two rules that share one group record take part together in either reading, so the check stays correct. `takes_part` is tolerant for the same reason and accepts an id equal to the one asked for.

I leave the order comparison out in two situations. One is when `velk_pd_last_limited` is set, because the rule then rests on a confirmation that ran out of its budget. The other is when the file has a shadow list, since rules listed there only log, and I would first have to check whether the scan passes over them in favour of a later rule. The other checks on the taken rule run before that return, so they apply in those cases as well.

The call's side outputs have documented values too. When a rule is taken, `state_out` must be left alone, so I start `st` at a fixed pattern, `kUntouched`, and require it back unchanged. With the present initial value of 0, a stray write of 0 could never be told apart from no write. When no rule is taken, `velk_pd_last_arg` must be -1 and `velk_pd_last_limited` must be false.

I also considered the opposite question: when nothing is taken, whether some rule should have been, judging by word 0 of the final state. That rests on the order of the clear records and the selection, and on what happens when there is no scratch area. Neither is settled well enough for me to abort on it, so I leave that check out rather than risk a false alarm.

The seeds need two small additions so that these checks have something to work on. In `reference`, I place a rule named "later" after rule 2, with the same group and level but requiring bits 20 and 70 where rule 2 requires only 70. Whenever "later" fits, rule 2 fits and comes first. If the scan returned "later" at level 0 or 2, the present lines would accept it, while the new ones stop with the message about a later rule. Its third position also means that `fn.rules.resize(2)` still leaves the `system` function with the same two rules.

The other addition is a call with the parameter "evil" and the flow "a|". It is meant to set bits 20 and 21 without bit 70, so that the clear record `{21, {20, 70}}` does not fire and rule 1 can be taken when group 5 is asked for. Rule 1 needs exactly bits 20 and 21. I infer from the pattern texts that this call produces them, so it is worth checking once with the "full" seed.

The enumeration is cheap to cover at the same time. `velk_pd_database_func_foreach` should hand out the fopen record and then the function list in order, with `hooked` and `extra` derived from the record, no dictionary code, and the record's own name. The callback takes no context argument, so the records are collected in a namespace-level vector, `enumerated`. For each record I also compare the three characters that `velk_pd_database_make_info` writes with its documented formula. I run this after refused files too, where the function must return 0 and call nothing.

The scan currently stops after 32 list entries to keep each input fast. The enumeration has no such limit, so `hooked_functions` collects the whole list and `scan_everything` cuts it to `kMaxScanned`, 33 records, which is the fopen record plus 32 list entries. If a file has no fopen record, one more list entry is scanned than before, which does no harm. The request-init record moves to the end of the scan order. The rule lists are collected once per function and not once per call, because the same list is consulted for each combination of call, level and group.

What a run should pin down is that the four seeds load and pass with the engine as it stands, and that a deliberately wrong choice aborts. Making `match_rules` return the last fitting rule for a moment should trigger the order message on the "full" seed, because bits 20 and 70 let both rule 2 and "later" fit. Should one of the new checks fire on an unmodified engine, either the header or the scan is wrong, and that is precisely what this harness ought to bring to light.

@@ -1,6 +1,15 @@
 // libFuzzer harness for the flat database: its loader and validation
 // (velk_pd_database_init) and the pattern scan over whatever it accepts
-// (match_rules for every function record, under a few calls).
+// (match_rules for its function records, under a few calls), and the
+// enumeration of its functions.
+//
+// Beyond not crashing, an accepted file must get the documented answers:
+//   - a rule that is taken comes from the function's own list, has the level
+//     and the group asked for, and no earlier rule of the list was bound to
+//     fit as well;
+//   - the argument, limit and state reports agree with the outcome;
+//   - the enumeration hands out the fopen record and the function list, in
+//     order, each with the facts of its record.
 //
 // The input is a flat file image with its compiled blobs left out, since
 // the engine trusts the Hyperscan and PCRE libraries with the insides of
@@ -27,6 +36,7 @@
 #include <pcre.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +94,7 @@
   fn.clears = {{21, {20, 70}}, {100, {22}}, {41, {}}};
   fn.rules = {{1, 0, 0, 0, std::string("one"), {20, 21}},
               {2, 1, 2, 1, std::nullopt, {70}},
+              {4, 1, 2, 1, std::string("later"), {20, 70}},  // never before rule 2
               {80000, 4, 0, -1, std::string("none"), {22}},
               {3, 0, -1, 2, std::string("always"), {1}},
               {120000, 0, 0, 0, std::string("wide"), {30, 31, 90, 100}}};
@@ -223,35 +234,146 @@
     {{}, nullptr, ""},
     {{"/etc/passwd", "rb", "evil", "tmp/x", "a", "b", "c", "d", "e", "f", "g"}, "/tmp/x.php",
      "x|a|b|c|"},
+    {{"evil", "rb"}, "/var/www/index.php", "a|"},  // rule 1, through its group's id
 };
 
+// Most hooked functions scanned per input: fopen and 32 of the list.
+constexpr size_t kMaxScanned = 33;
+// What the state word holds before a scan, to see whether it was written.
+constexpr uint64_t kUntouched = 0x5A5AA5A55A5AA5A5ull;
+
+// The fopen record (when there is one), then the function list in order;
+// nothing when no file is loaded.
+std::vector<const velk_pd_function*> hooked_functions() {
+  std::vector<const velk_pd_function*> fns;
+  if (velk_pd_map == nullptr) return fns;
+  if (const unsigned char* p = velk_pd_at(velk_pd_get_header()->fopen_function)) {
+    fns.push_back(reinterpret_cast<const velk_pd_function*>(p));
+  }
+  const unsigned char* list = velk_pd_map + velk_pd_function_list_at;
+  for (uint64_t i = 0;; ++i) {
+    const unsigned char* p = velk_pd_at(velk_pd_word_at(list, i));
+    if (p == nullptr) return fns;
+    fns.push_back(reinterpret_cast<const velk_pd_function*>(p));
+  }
+}
+
+// The rules of a function, in list order.
+std::vector<const velk_pd_rule*> rules_of(const velk_pd_function* fn) {
+  const unsigned char* list = velk_pd_bytes(fn) + velk_pd_clear_list_at;
+  uint64_t i = 0;
+  while (!velk_pd_is_none(velk_pd_word_at(list, i))) ++i;  // the clear list
+  std::vector<const velk_pd_rule*> rules;
+  for (++i;; ++i) {
+    const unsigned char* p = velk_pd_at(velk_pd_word_at(list, i));
+    if (p == nullptr) return rules;
+    rules.push_back(reinterpret_cast<const velk_pd_rule*>(p));
+  }
+}
+
+bool takes_part(const velk_pd_rule* r, int level, int group) {
+  const auto* g = reinterpret_cast<const velk_pd_group*>(velk_pd_at(r->group));
+  return g != nullptr && r->level >= level && (g->always != 0 || g->id == group);
+}
+
+// Whether every state bit that a requires is required by b too.
+bool requires_no_more(const velk_pd_rule* a, const velk_pd_rule* b) {
+  const int32_t words = velk_pd_get_header()->state_words;
+  for (int32_t w = 0; w < words; ++w) {
+    const uint64_t in_a = velk_pd_word_at(velk_pd_rule_required(a), w);
+    const uint64_t in_b = velk_pd_word_at(velk_pd_rule_required(b), w);
+    if ((in_a & ~in_b) != 0) return false;
+  }
+  return true;
+}
+
+// The rule r that a scan took, against the function's rule list.
+void check_taken(const std::vector<const velk_pd_rule*>& rules, const velk_pd_rule* r, int level,
+                 int group) {
+  const unsigned char* b = velk_pd_bytes(r);
+  if (b < velk_pd_map || b + sizeof(velk_pd_rule) > velk_pd_map + velk_pd_map_len) {
+    fail("a rule outside the mapping");
+  }
+  const auto at = std::find(rules.begin(), rules.end(), r);
+  if (at == rules.end()) fail("a rule that is not in the function's list");
+  if (!takes_part(r, level, group)) fail("a rule outside the level or group asked for");
+  if (velk_pd_last_arg < -1 || velk_pd_last_arg >= velk_param_count) {
+    fail("a rule matched on an argument that was not given");
+  }
+  if (const unsigned char* name = velk_pd_at(r->name)) (void)std::strlen(reinterpret_cast<const char*>(name));
+
+  // List order: the bits r requires were set, so an earlier rule of the same
+  // group that asks for nothing more fitted as well. Undecided confirmations
+  // and rules that only log are left out of this.
+  if (velk_pd_last_limited || velk_pd_idx.shadow_count != 0) return;
+  for (auto it = rules.begin(); it != at; ++it) {
+    const velk_pd_rule* q = *it;
+    if (q->group == r->group && q->level >= level &&
+        (q->request_cond == 0 || q->request_cond == r->request_cond) && requires_no_more(q, r)) {
+      fail("a later rule than the first that fits");
+    }
+  }
+}
+
+// The records the enumeration handed out; its callback takes no context.
+std::vector<const velk_pd_function*> enumerated;
+
+void on_function(const char* name, const velk_func_code* code, int32_t hooked, int32_t extra,
+                 const velk_pd_function* fn) {
+  if (fn == nullptr || code != nullptr) fail("an enumerated function without its flat form");
+  const char* own = reinterpret_cast<const char*>(velk_pd_at(fn->name));
+  if (name != own && (name == nullptr || own == nullptr || std::strcmp(name, own) != 0)) {
+    fail("an enumerated function under another name");
+  }
+  const int first_flag = static_cast<int>(fn->flags & 1);
+  if (hooked != (fn->letter != 0 ? 1 : 0) || extra != first_flag) {
+    fail("an enumerated function with the wrong marks");
+  }
+  char info[3];
+  velk_pd_database_make_info(fn, info);
+  const int param_checks = (fn->flags & VELK_PD_PARAM_CHECK_MASK) != 0 ? 1 : 0;
+  if (info[0] != static_cast<char>(fn->letter) || info[1] != (fn->flags != 0 ? 'd' : '0') ||
+      info[2] != static_cast<char>('0' + 16 * (first_flag + param_checks))) {
+    fail("a function code that does not follow from its record");
+  }
+  enumerated.push_back(fn);
+}
+
+void check_enumeration() {
+  enumerated.clear();
+  const int32_t loaded = velk_pd_database_func_foreach(on_function);
+  if (loaded != (velk_pd_map != nullptr ? 1 : 0)) fail("the enumeration misreports the loaded file");
+  if (enumerated != hooked_functions()) fail("the enumeration differs from the function list");
+}
+
+struct Scanned {
+  const velk_pd_function* record;
+  std::vector<const velk_pd_rule*> rules;
+};
+
 void scan_everything() {
-  const velk_pd_header* h = velk_pd_get_header();
-  std::vector<const velk_pd_function*> fns;
-  for (uint64_t off : {h->fopen_function, h->rinit_function}) {
-    if (const unsigned char* p = velk_pd_at(off)) fns.push_back(reinterpret_cast<const velk_pd_function*>(p));
-  }
-  const unsigned char* list = velk_pd_map + velk_pd_function_list_at;
-  for (uint64_t i = 0; i < 32; ++i) {
-    const unsigned char* p = velk_pd_at(velk_pd_word_at(list, i));
-    if (p == nullptr) break;
-    fns.push_back(reinterpret_cast<const velk_pd_function*>(p));
-  }
+  std::vector<const velk_pd_function*> records = hooked_functions();
+  if (records.size() > kMaxScanned) records.resize(kMaxScanned);
+  if (const unsigned char* p = velk_pd_at(velk_pd_get_header()->rinit_function)) {
+    records.push_back(reinterpret_cast<const velk_pd_function*>(p));
+  }
+  std::vector<Scanned> fns;
+  for (const velk_pd_function* fn : records) fns.push_back({fn, rules_of(fn)});
   for (const Call& c : kCalls) {
     velk_free_func_params_new();
     for (const std::string& p : c.params) velk_add_func_param_new(p.c_str(), p.size());
     velk_set_cur_php_fname(c.script, nullptr, 1);
-    for (const velk_pd_function* fn : fns) {
+    for (const Scanned& fn : fns) {
       for (int level : {0, 2}) {
         for (int group : {0, 5}) {
-          uint64_t st = 0;
-          const velk_pd_rule* r = match_rules(fn, c.flow, std::strlen(c.flow), level, group, &st);
+          uint64_t st = kUntouched;
+          const velk_pd_rule* r =
+              match_rules(fn.record, c.flow, std::strlen(c.flow), level, group, &st);
           if (r != nullptr) {
-            const auto* b = reinterpret_cast<const unsigned char*>(r);
-            if (b < velk_pd_map || b + sizeof(velk_pd_rule) > velk_pd_map + velk_pd_map_len) {
-              fail("a rule outside the mapping");
-            }
-            if (const unsigned char* name = velk_pd_at(r->name)) (void)std::strlen(reinterpret_cast<const char*>(name));
+            check_taken(fn.rules, r, level, group);
+            if (st != kUntouched) fail("a taken rule wrote the state");
+          } else if (velk_pd_last_arg != -1 || velk_pd_last_limited) {
+            fail("no rule was taken, yet one is reported on");
           }
         }
       }
@@ -295,6 +417,7 @@
     if (velk_pd_map == nullptr || velk_pd_map_len != img.size()) fail("loaded without its mapping");
     scan_everything();
   }
+  check_enumeration();
   velk_pd_database_deinit();
   return 0;
 }
